The protocol tests repeat the same scaffolding around their checks. Three storage tests set up a sink and a composer, compose, flush and then read the text, although only the expected XML differs. The six checks for unsupported hooks spell out the whole assertion text, although only the hook's name differs. The repetition hides what each check is about, and a forgotten flush could let a check for empty output pass wrongly. State the composing steps and the wording of the unsupported text once, and keep every check and expected value as it is.

Two patterns are copied through these tests. EmptyStorageDoesNothing, ReplaysByMoveAndByCopyInOrderKeepingHoles and CatchAllKeepsTheRecordsOwnTag each create a test::StringSink, pass it to newQcfComposer with a null config, call composeAll, flush the composer and compare sink.text. Six other checks compare test::raisedText with a raw string of the form 0 && "name() unsupported". In both patterns one short piece carries the meaning and the rest is repeated.

The composing copies matter more, because their steps depend on each other. The composer headers say that owners flush before they delete a composer, and that an XML composer freed without a flush loses its pending bytes. A new storage test that omits the flush may therefore see an empty sink. When the expected text is an element, such a check fails and the author notices. When the expected text is "", as for the empty storage, it passes even if the storage has composed something. I want the flush to be part of reading the text, so that it cannot be left out.

I add composedText, which takes a storage, runs the four steps in their present order and returns the sink's text. It returns a std::string by value, so nothing refers to the sink or the composer after the call. The sink is still declared before the composer, so it outlives the composer as it does now. Each of the three tests then needs one line that names the storage and the expected text.

I make composedText a template instead of giving it a ProtocolStorage parameter. That base class does declare composeAll, and the generated storages probably derive from it, but I would have to check that for both the ordinary and the catch-all storage. The template needs only the composeAll call that the tests already make on these objects. The existing composeStream helper is no substitute, because it takes an XtagHandler, which is a single record and not a storage of calls.

For the hook texts I add unsupportedText, which builds the expected string from the hook's name. I considered a helper that also runs the lambda and does the comparison, but then a failing EXPECT_EQ would report the helper's line instead of the line of the hook that failed. With only the string built elsewhere, the comparison stays in the test. The names still have to be written out, because they do not always match the call: directConnect raises with internalDirectConnect, and apartmentConnect raises with internalApartmentConnect. The expected name therefore cannot be derived from the method called, and seeing the two side by side is useful.

Take a.disconnect() as an example. The present line expects the literal 0 && "disconnect() unsupported". The new line passes disconnect to unsupportedText, which puts 0 && and an opening quote before the name and () unsupported with a closing quote after it, so the expected string has the same characters. For the catch-all storage, the present five lines end by comparing sink.text with <SomeMacro X='1'/>. The new line compares the result of composedText(*stg) with that same literal, after the same composeAll and flush.

In the replay test the composed storage is the clone, held by a smart pointer, so the argument is *copy; the catch-all test likewise passes *stg, while the empty-storage test passes its local object directly. The composing still happens before deliverCopiesTo is called on the clone, so that test's sequence of operations does not change. Each call makes its own sink and composer, so no text can carry over from one check to another.

Both helpers go just before the first ProtocolInterface test, because that test already needs unsupportedText for createRootXtagHandler. No new test is needed: the existing checks pin both helpers down. If composedText lost its flush, the replay and catch-all checks, which expect non-empty text, would probably fail. If unsupportedText built the wording wrongly, the six hook checks would fail together. Only test code is involved, so callers of the protocol and endpoint classes notice nothing.

@@ -55,6 +55,24 @@
   std::vector<std::string> log;
 };
 
+// The assertion text of a default that only says it is unsupported. `hook` is the name the default
+// raises with, which can differ from the method called.
+std::string unsupportedText(const std::string& hook) {
+  return "0 && \"" + hook + "() unsupported\"";
+}
+
+// The conversation-stream text a storage composes to. A template, so it takes any generated storage
+// class as it is.
+template <typename Storage>
+std::string composedText(Storage& stg) {
+  test::StringSink sink;
+  auto c = newQcfComposer(nullptr, &sink);
+  stg.composeAll(*c);
+  // Without this the text may still be in the composer, and a check for "" would pass wrongly.
+  c->flush();
+  return sink.text;
+}
+
 TEST(ProtocolInterface, WithoutOverridesEveryTagFailsNoDelegateAndFreesTheRecord) {
   TestProtocol bare;
   // The record is already inside the call when the missing delegate raises, so unwinding has to
@@ -67,7 +85,7 @@
   } catch (const AssertionException& e) {
     EXPECT_EQ(e.info().source, "KsTestRecords");
   }
-  EXPECT_EQ(test::raisedText([&] { bare.createRootXtagHandler(); }), R"(0 && "createRootXtagHandler() unsupported")");
+  EXPECT_EQ(test::raisedText([&] { bare.createRootXtagHandler(); }), unsupportedText("createRootXtagHandler"));
 }
 
 TEST(ProtocolInterface, OverridingOnlyTheDelegateForwardsEveryTag) {
@@ -100,11 +118,11 @@
 
 TEST(Endpoint, DefaultsFailWithTheirNames) {
   QcfEndpoint a, b;
-  EXPECT_EQ(test::raisedText([&] { a.getProtocolHandler(); }), R"(0 && "getProtocolHandler() unsupported")");
-  EXPECT_EQ(test::raisedText([&] { a.directConnect(b); }), R"(0 && "internalDirectConnect() unsupported")");
-  EXPECT_EQ(test::raisedText([&] { a.disconnect(); }), R"(0 && "disconnect() unsupported")");
-  EXPECT_EQ(test::raisedText([&] { a.apartmentConnect(b); }), R"(0 && "internalApartmentConnect() unsupported")");
-  EXPECT_EQ(test::raisedText([&] { a.checkApartmentFacility(); }), R"(0 && "checkApartmentFacility() unsupported")");
+  EXPECT_EQ(test::raisedText([&] { a.getProtocolHandler(); }), unsupportedText("getProtocolHandler"));
+  EXPECT_EQ(test::raisedText([&] { a.directConnect(b); }), unsupportedText("internalDirectConnect"));
+  EXPECT_EQ(test::raisedText([&] { a.disconnect(); }), unsupportedText("disconnect"));
+  EXPECT_EQ(test::raisedText([&] { a.apartmentConnect(b); }), unsupportedText("internalApartmentConnect"));
+  EXPECT_EQ(test::raisedText([&] { a.checkApartmentFacility(); }), unsupportedText("checkApartmentFacility"));
   struct Counting : QcfEndpoint {
     std::vector<QcfEndpoint*> peers;
     void internalDirectConnect(QcfEndpoint& peer) override { peers.push_back(&peer); }
@@ -122,11 +140,7 @@
   stg.deliverAllTo(r);
   stg.deliverCopiesTo(r);
   EXPECT_TRUE(r.log.empty());
-  test::StringSink sink;
-  auto c = newQcfComposer(nullptr, &sink);
-  stg.composeAll(*c);
-  c->flush();
-  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(composedText(stg), "");
   EXPECT_EQ(stg.clone()->storedCount(), 0u);
 }
 
@@ -144,11 +158,7 @@
   auto copy = stg->clone();
   EXPECT_EQ(copy->storedCount(), 4u);
   EXPECT_EQ(copy->storedCalls()[1], nullptr);
-  test::StringSink sink;
-  auto c = newQcfComposer(nullptr, &sink);
-  copy->composeAll(*c);
-  c->flush();
-  EXPECT_EQ(sink.text, "<Item V='1'/><Blob>~Bb~2~X</Blob><Renamed V='2'/>");
+  EXPECT_EQ(composedText(*copy), "<Item V='1'/><Blob>~Bb~2~X</Blob><Renamed V='2'/>");
 
   Receiver byCopy;
   copy->deliverCopiesTo(byCopy);
@@ -207,11 +217,7 @@
   // Unlike RenamedOp, which is stored under the operation's tag, a catch-all call must keep
   // SomeMacro, or composing would lose the element's name.
   stg->CatchAll(std::move(rec));
-  test::StringSink sink;
-  auto c = newQcfComposer(nullptr, &sink);
-  stg->composeAll(*c);
-  c->flush();
-  EXPECT_EQ(sink.text, "<SomeMacro X='1'/>");
+  EXPECT_EQ(composedText(*stg), "<SomeMacro X='1'/>");
 }
 
 class CountingDispatcher : public DispatchPendingProtocol {
